The memory profile test compares each region with the schedule's allocations by tensor, address, size and live range, but leaves out the region's category. A resident block reported as an alias, or an alias reported as resident storage, can therefore still match its allocation, although anyone reading the profile would misjudge which bytes are really owned. The test should require each matched region to carry the category that belongs to its allocation's kind. All three kinds should also be checked on a small fixed schedule, independently of which kinds the built-in model happens to use.

The test reduces each profile region and each scheduled allocation to a `Key` and compares the two. That `Key` holds the tensor, the address, the size, `live_from` and `live_until`. Both sides also know what sort of storage they describe: a `MemoryRegion` has a `category`, and an `Allocation` has a `kind`. Neither of these reaches the `Key`, so the comparison cannot notice when they disagree.

This matters because the category is the part of a region that says who owns the bytes. According to the declarations, a `Home` allocation is the tensor's own storage, a `HomeAlias` is a view that owns no bytes, and an `ExchangeStaging` allocation is a receive buffer. If the profile swaps two of these, a reader who adds up resident memory counts a view twice or misses a real block. The comment above the test also says that regions in the "home" category are indexed for the host weight check, so an alias mislabelled as "home" would enter that index as well.

Take a home allocation of tensor 1 at 0x50000 with 64 bytes, live from 0 to `ALL_ONES`. Suppose that the profile reports it with the category "home_alias". Under the present lines both sides produce the key (1, 0x50000, 64, 0, `ALL_ONES`), so they are equal and the wrong label goes unnoticed by the match. With the category as the second element, the allocation gives (1, "home", 0x50000, 64, 0, `ALL_ONES`) and the region gives (1, "home_alias", 0x50000, 64, 0, `ALL_ONES`). The two keys differ, so the allocation no longer finds its region.

I put the category into `Key` instead of comparing it after a match. Two allocations on one tile may agree in all five present fields and differ only in kind. A lookup by those five fields could then pick either entry of the multiset, and a separate comparison could fail although the profile is right. As part of the key, the category takes part in choosing the entry, so such a pair is told apart whatever order the regions come in. Truly identical allocations stay separate entries, because the container is still a multiset.

The expected text has to come from the allocation's kind, so I add a small helper, `expected_category`. It uses the accessors that `AllocationKind` already offers: `is_home()` gives "home", a non-null `alias()` gives "home_alias", and the remaining alternative gives "exchange_staging". These are the three texts that the declaration of `MemoryRegion::category` documents. I do not derive the expectation from `debug()`, because that text has a different spelling and carries payloads such as the source tensor.

The category in the key is a `std::string_view`. On the allocation side it points at string literals. On the region side it points at the text of a `SharedString`, which is interned for the life of the process. Neither view can dangle while the multiset is in use, and no string is copied per allocation. I call `str()` explicitly on the region side, so that the conversion to a view is an ordinary one from `std::string`.

The sharper key only proves something for the kinds that the model's schedule contains. I cannot tell from the comparison whether `small_config(16, 2)` yields an alias or a staging allocation at all, and a later change to the model could alter that silently. An assertion that the model contains every kind would tie this test to scheduling decisions that are not its business. A second test with a hand-written schedule avoids both problems.

That schedule has one tile, an exchange phase and a compute phase, and three allocations. Tensor 1 is a home block at 0x50000, live from phase 0. Tensor 2 is an alias of tensor 1 at the same address, live from phase 1. Tensor 3 is a staging buffer at 0x50040 for phase 0, live until phase 2. Neither phase has any transfers or commands, so no staging buffer can arise beyond the scheduled one, and exactly three regions are expected.

I push the allocations in the order staging, alias, home, while the profile documents its regions as ordered by address, then `live_from`, then `live_until`. The expected list is therefore tensor 1 with "home", tensor 2 with "home_alias" and tensor 3 with "exchange_staging". The different `live_from` of the alias is deliberate: with equal live ranges, the home block and its view would tie in that ordering, and the test would depend on how ties happen to fall. Comparing the whole list at once also catches a missing or additional region.

The profiler should accept this graph, since its declaration says that it fails only for a tile the k740 card does not have, and tile 0 is the first one. The schedule has no bindings and no commands, so the names probably fall back to the allocation's kind. I only require them to be non-empty, because the exact fallback wording is not what this test is about. The comments at the top and above the model test need to mention the category too, and the names used directly by the new code get their own includes.

@@ -1,21 +1,41 @@
-// The memory profile of the built-in model: every allocation of every tile appears once, and the
-// host weights name the blocks they are loaded into.
+// The memory profile of the built-in model: every allocation of every tile appears once, under the
+// category of its kind, and the host weights name the blocks they are loaded into. A hand-written
+// schedule covers each allocation kind.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "vek/compiler/allocation.hpp"
+#include "vek/compiler/schedule.hpp"
 #include "vek/models/siglip_model.hpp"
+#include "vek/runtime/executable_graph.hpp"
 #include "vek/runtime/memory_profile.hpp"
 
 namespace vek_models {
 namespace {
 
+using vek_compiler::Allocation;
+using vek_compiler::AllocationKind;
+using vek_compiler::TensorId;
 using vek_package::memory_profile::MemoryRegion;
 
+// The category the profile must report for an allocation of this kind.
+std::string_view expected_category(const AllocationKind& kind) {
+    if (kind.is_home()) {
+        return "home";
+    }
+    return kind.alias() != nullptr ? "home_alias" : "exchange_staging";
+}
+
 // Checks that the allocator's memory profile of the built-in model lists each tile exactly once,
-// with its logical and physical number. Every scheduled allocation must appear exactly once. The
+// with its logical and physical number. Every scheduled allocation must appear exactly once, with
+// the category of its kind. The
 // only extra regions allowed are single-step exchange staging buffers. Regions in the "home"
 // category are indexed by physical tile and address, so every host weight slice can be checked to
 // land on a home region named after its weight.
@@ -28,14 +48,16 @@
     ASSERT_TRUE(profile.has_value()) << profile.error().message;
     ASSERT_EQ(profile->tiles.size(), schedule.tile_count);
 
-    using Key = std::tuple<std::optional<word>, u32, u32, word, word>;
+    // The category is part of the key: allocations that differ only in kind must not be swapped.
+    using Key = std::tuple<std::optional<word>, std::string_view, u32, u32, word, word>;
     const auto key = [](const MemoryRegion& r) {
-        return Key{r.tensor, r.address, r.size, r.live_from, r.live_until};
+        return Key{r.tensor, r.category.str(), r.address, r.size, r.live_from, r.live_until};
     };
     // A multiset keeps identical allocations apart, so each one must be matched by its own region.
     std::vector<std::multiset<Key>> allocated(schedule.tile_count);
     for (const auto& a : schedule.allocations) {
-        allocated[a.tile].insert(Key{a.tensor.value, a.address, a.size, a.live_from, a.live_until});
+        allocated[a.tile].insert(Key{a.tensor.value, expected_category(a.kind), a.address, a.size,
+                                     a.live_from, a.live_until});
     }
     // Keyed by physical tile and address, the same pair that host weight slices are looked up by
     // below.
@@ -89,5 +111,36 @@
     }
 }
 
+// One allocation of each kind on a single tile, so that all three categories are checked whatever
+// kinds the model's schedule contains.
+TEST(ModelMemoryProfile, GivesEachAllocationKindItsCategory) {
+    vek_runtime::ExecutableGraph graph;
+    auto& schedule = graph.schedule;
+    schedule.tile_count = 1;
+    schedule.phases.emplace_back(vek_compiler::ExchangePhase{});
+    schedule.phases.emplace_back(vek_compiler::ComputePhase{});
+    // Pushed out of address order; the alias starts later than its source, so no two regions tie.
+    schedule.allocations.push(
+        Allocation{TensorId{3}, 0, 0x50040, 32, 0, 2, AllocationKind::exchange_staging(0)});
+    schedule.allocations.push(Allocation{TensorId{2}, 0, 0x50000, 64, 1, ALL_ONES,
+                                         AllocationKind::home_alias(TensorId{1})});
+    schedule.allocations.push(
+        Allocation{TensorId{1}, 0, 0x50000, 64, 0, ALL_ONES, AllocationKind::home()});
+
+    auto profile = vek_runtime::allocator_memory_profile(graph);
+    ASSERT_TRUE(profile.has_value()) << profile.error().message;
+    ASSERT_EQ(profile->tiles.size(), 1u);
+
+    using Entry = std::pair<word, std::string>;
+    std::vector<Entry> reported;
+    for (const auto& r : profile->tiles[0].regions) {
+        EXPECT_FALSE(r.name.empty());
+        ASSERT_TRUE(r.tensor.has_value());
+        reported.emplace_back(*r.tensor, r.category.str());
+    }
+    const std::vector<Entry> expected{{1, "home"}, {2, "home_alias"}, {3, "exchange_staging"}};
+    EXPECT_EQ(reported, expected);
+}
+
 }  // namespace
 }  // namespace vek_models
